Language files that an editor has saved as Unicode text, with a byte order mark, do not load properly. When the section header is on the first line of a UTF-8 file, the section is not found and the default " Error in ..." texts appear, yet the file is not reported as missing. Accented letters further down come out as two wrong characters, and a UTF-16 file gives no texts at all. Please make `loadtexts` read .OLF and .PLF files marked as UTF-8 or UTF-16 like the same file saved in Windows-1252. Characters that Windows-1252 lacks should show as "?". Files without a mark must load as they do now.

`loadtexts` fills its tables in two steps for each language. It first gives every entry its default text, then reads the file with `readCutLines` and passes the lines to `readLanguageSection`. `readCutLines` works on raw bytes, and nothing on the way asks which encoding those bytes are in. The tables in effect expect Windows-1252, one byte per character: the default text itself writes its degree sign as the single byte 0xB0.

That assumption fails as soon as someone corrects a translation in an editor that saves Unicode with a byte order mark. The line splitter leaves the mark in the first line's text, and `readLanguageSection` compares the start of each line with the header. If a UTF-8 file begins with `[Output]`, its first line is really the bytes EF BB BF followed by `[Output]`, so the comparison fails and the section counts as absent.

The failure is also silent. `loadtexts` ignores the result of `readLanguageSection`, and a file name goes into `missing` only when the file could not be read. The caller therefore gets an empty list while the note shows default texts such as " Error in UK.OLF n°  1" for every entry. Whoever edited the file has no hint that the encoding is to blame.

Take a UK.OLF holding the UTF-8 mark, `[Output]`, and then `    1=Résistance`. Today entry 1 keeps the default, because the header is not recognised. If a comment line stands above the header, the section is found, but the é arrives as the two bytes C3 A9, which read as "Ã©" in Windows-1252, and the word takes 11 bytes instead of 10. With the new code both files give entry 1 the ten bytes of "Résistance", with é as E9.

UTF-16 is worse. In little-endian order `[Output]` is stored as `[`, a zero byte, `O`, a zero byte and so on, so no line can begin with the header and every entry keeps its default. Once the file is converted, it gives the same lines as a Windows-1252 copy. Big-endian files differ only in the byte order within each unit, so one function with a flag handles both.

The conversion has to happen on the whole text, before it is split and cut. Lines are cut to 800 bytes, and that equals 800 characters only in a one-byte encoding. A UTF-8 line with 790 plain letters followed by twenty é is 830 bytes long, so today's cut at 800 keeps only five é. Converted first, the line has 810 characters and the cut keeps ten é. The later cut to the table's width is also a byte count, so it benefits in the same way. For UTF-16, splitting on raw bytes would be wrong anyway, since a byte 0x0A can be half of another character.

The obvious place for the conversion would be `forEachCutLine`, but I don't want it there. That function and `readCutLines` are declared for general use and take any path and width, so other tables of the program are probably read through them. Changing how those files are decoded is not what is being asked. I therefore move the splitting and cutting into a helper that works on bytes already in memory. `forEachCutLine` reads the file and calls the helper, so its results stay the same, and `loadtexts` gets its own reader that converts between the two steps.

Only the byte order mark decides whether a file is converted. Guessing UTF-8 from the content of an unmarked file would be possible, because Windows-1252 text with accents is rarely valid UTF-8. But it would still be a guess applied to files that load correctly today, and a wrong guess would alter texts without anyone noticing. With the mark as the only signal, an unmarked file reaches the splitter byte for byte as before.

The target is Windows-1252 and not plain Latin-1, because the two differ in the bytes 0x80 to 0x9F. Those bytes hold characters that translators really use: the euro sign, typographic quotes, dashes, and the letters Œ, Š and Ž. A table of 32 entries covers them, with 0 for the five bytes that stand for no character. Code points below 0x80 and from 0xA0 to 0xFF convert to the byte of the same value. A zero character is handled by the first of those ranges, so it can never match one of the empty table entries.

A character without a Windows-1252 byte, such as a Greek β, becomes a single "?". Dropping it would join its neighbours without a trace, and keeping its UTF-8 bytes would bring back the wrong letters that the conversion is meant to remove. In UTF-16, a character beyond the first 65536 code points is stored as a surrogate pair. Windows-1252 has none of these, so there is no need to compute the code point; the loop only has to skip the second half so that one character gives one "?". A lone surrogate also gives "?", and an odd byte at the end of the file is ignored.

In a file marked as UTF-8, bytes that form no valid sequence are kept as they stand. Such a file most likely had a line pasted in by a tool that writes Windows-1252, so a lone E9 is meant as é, and keeping it gives the right letter. The decoder rejects overlong forms, encoded surrogates and values above 0x10FFFF, and it moves past a sequence only after accepting it. The caller then copies exactly one byte and continues, so the loop always advances, even when a sequence is cut off at the end of the file.

The way files are reported does not change. The new reader returns false only when `readFileBytes` does, so an unreadable file still goes into `missing`, and a marked file that reads well is left out, as now. A file that contains nothing but a mark gives no lines, and every entry keeps its default. The output language and the screen language use the same reader, so a UTF-8 .OLF and a UTF-16 .PLF can be used together.

One point still has to be checked outside this code. The screen language file probably holds other sections that the user interface reads by its own route. If that route knows no byte order marks, a marked .PLF would be right in the protocol and wrong on the screen. That would call for a separate change there, and it does not affect what `loadtexts` should do.

The tests should write the same short language file four times, as Windows-1252, marked UTF-8 and marked UTF-16 in both byte orders, with the header on the first line, and expect identical table entries and an empty result from `loadtexts`. The text should include é, a euro sign and a β, so that all three branches of the mapping are covered. Further cases are a stray E9 in a marked UTF-8 file, a surrogate pair giving a single "?", and a long accented line that shows the cut counts characters. Finally, `readCutLines` on a marked file should still return the mark in its first line, which pins down that the general reader is unchanged.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// " Error in <code><what> n°" and the number in three columns ("***" for 1000).
+// " Error in <code><what> n°" and the number in three columns ("***" for 1000); the degree
+// sign is its Windows-1252 byte, the encoding the tables hold their texts in.
 std::string defaultText(std::string_view code, std::string_view what, int i)
 {
     std::string s;
@@ -31,6 +33,92 @@
     return s;
 }
 
+// The marks that editors put before a text saved as UTF-16 (the one of UTF-8: kUtf8Mark).
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The characters of the Windows-1252 bytes 0x80..0x9F; 0 where a byte stands for none.
+constexpr char32_t kWindows1252Upper[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character, "?" for one that the encoding lacks.
+char windows1252Of(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    for (int i = 0; i < 32; ++i)
+        if (kWindows1252Upper[i] == c)
+            return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// The UTF-8 character that starts at byte k, with k moved behind it; nothing, and k as it
+// was, where no valid one starts there.
+std::optional<char32_t> takeUtf8(std::string_view bytes, std::size_t& k)
+{
+    const auto byteAt = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(bytes[i]); };
+    const char32_t lead = byteAt(k);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > bytes.size() - k)
+        return std::nullopt;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(k + i);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Forms longer than the character needs, and values that are no characters.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || c > 0x10FFFF ||
+        (c >= 0xD800 && c <= 0xDFFF))
+        return std::nullopt;
+    k += length;
+    return c;
+}
+
+// A UTF-8 text in Windows-1252. A byte that belongs to no valid character is kept: it
+// most likely came from a Windows-1252 text pasted into the file.
+std::string fromUtf8(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t k = 0; k < bytes.size();) {
+        if (const auto c = takeUtf8(bytes, k))
+            text.push_back(windows1252Of(*c));
+        else
+            text.push_back(bytes[k++]);
+    }
+    return text;
+}
+
+// A UTF-16 text in Windows-1252; an odd last byte is left out.
+std::string fromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t k) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[k]);
+        const char32_t second = static_cast<unsigned char>(bytes[k + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+        const char32_t c = unitAt(k);
+        text.push_back(windows1252Of(c));
+        // Two surrogates are one character, which Windows-1252 lacks: one "?" for both.
+        if (c >= 0xD800 && c <= 0xDBFF && k + 3 < bytes.size()) {
+            const char32_t low = unitAt(k + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                k += 2;
+        }
+    }
+    return text;
+}
+
 bool sensibleCode(std::string_view code)
 {
     for (char c : code)
@@ -62,12 +150,12 @@
     return code;
 }
 
-bool forEachCutLine(const std::string& path, std::size_t width,
-                    const std::function<bool(std::string&)>& each)
-{
-    std::string bytes;
-    if (!readFileBytes(path, bytes))
-        return false;
+namespace {
+
+// Calls `each` for the lines of `bytes` until it returns false.
+void eachCutLineOf(std::string_view bytes, std::size_t width,
+                   const std::function<bool(std::string&)>& each)
+{
     // A line ends as in every other file of the program (CR LF, LF or a CR alone) and is
     // cut to `width` characters.
     std::string line;
@@ -78,6 +166,17 @@
         line.assign(text.substr(0, width));
         more = each(line);
     });
+}
+
+}  // namespace
+
+bool forEachCutLine(const std::string& path, std::size_t width,
+                    const std::function<bool(std::string&)>& each)
+{
+    std::string bytes;
+    if (!readFileBytes(path, bytes))
+        return false;
+    eachCutLineOf(bytes, width, each);
     return true;
 }
 
@@ -115,6 +214,35 @@
     return stamp;
 }
 
+// A language file's bytes in Windows-1252: converted where a byte order mark tells that
+// they are UTF-8 or UTF-16 (the mark goes), else as they stand.
+std::string languageText(std::string bytes)
+{
+    const std::string_view all = bytes;
+    if (all.starts_with(kUtf8Mark))
+        return fromUtf8(all.substr(kUtf8Mark.size()));
+    if (all.starts_with(kUtf16LittleEndianMark))
+        return fromUtf16(all.substr(kUtf16LittleEndianMark.size()), false);
+    if (all.starts_with(kUtf16BigEndianMark))
+        return fromUtf16(all.substr(kUtf16BigEndianMark.size()), true);
+    return bytes;
+}
+
+// The lines of a language file, converted before they are cut to 800 characters, so that
+// the cut counts characters. False when the file cannot be read.
+bool readLanguageLines(const std::string& path, std::vector<std::string>& lines)
+{
+    lines.clear();
+    std::string bytes;
+    if (!readFileBytes(path, bytes))
+        return false;
+    eachCutLineOf(languageText(std::move(bytes)), 800, [&](std::string& l) {
+        lines.push_back(std::move(l));
+        return true;
+    });
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> loadtexts(const std::string& appdir)
@@ -164,7 +292,7 @@
     for (int i = 1; i <= TexteRecord::kEntries; ++i)
         texte.setOut(i, defaultOutText(outCode, i));
     const std::string olf = outCode + ".OLF";
-    if (!olfPath.empty() && readCutLines(olfPath, lines))
+    if (!olfPath.empty() && readLanguageLines(olfPath, lines))
         readLanguageSection(lines, "[Output]", TexteRecord::kOutLen,
                             [](int i, const std::string& t) { texte.setOut(i, t); });
     else
@@ -176,7 +304,7 @@
         texte.setCurv(i, defaultCurvText(scrCode, i));
     }
     const std::string plf = scrCode + ".PLF";
-    if (!plfPath.empty() && readCutLines(plfPath, lines)) {
+    if (!plfPath.empty() && readLanguageLines(plfPath, lines)) {
         readLanguageSection(lines, "[OutputProtocol]", TexteRecord::kShortLen,
                             [](int i, const std::string& t) { texte.setProt(i, t); });
         readLanguageSection(lines, "[OutputCurves]", TexteRecord::kShortLen,
